Let command lines and working folders refer to environment variables. Today a command line such as %ProgramFiles%\Viewer\viewer.exe, or a working folder of %TEMP%, reaches the system with the percent signs still in it. The start then fails, or the program receives the literal text as an argument. Users have to write out paths that differ from one machine or account to the next. A variable written as %NAME% should be replaced by its current value before the process is created. Percent signs that belong to no set variable must be passed on as they are.

Start widens commandLine and workingFolder and gives both to CreateProcessW without looking at their content. CreateProcessW does not expand environment variables, because on Windows that is the work of a command shell or of the program that creates the process. A user who types %TEMP% therefore gets the six characters %TEMP%, not a folder. The gap is in Start itself, since this is where the text becomes a process.

The consequence depends on where the variable stands. In the executable part, the system searches for a file whose path really begins with a percent sign, and normally finds none. In the working folder, it looks for a folder with that literal name. In an argument the start succeeds, but the child receives text that it probably does not understand. This last case is the most awkward one, because no error comes back from the launch.

Take the command line %ProgramFiles%\Viewer\viewer.exe with ProgramFiles set to C:\Program Files. At present CreateProcessW receives exactly that text, and the start fails with the system's message unless such a literal path exists. With the expansion, ExpandEnvironmentStringsW first reports that it needs 35 characters, which is 34 for C:\Program Files\Viewer\viewer.exe and one for the terminator. The second call fills the buffer, the terminator is cut off, and CreateProcessW receives the real path. The blank in the value does no harm, because the empty application name already lets an unquoted path with blanks work.

The opposite example is convert frame%04d.png out%04d.png, where the percent signs belong to a numbering pattern. No variable has the name between the first two signs, so ExpandEnvironmentStringsW leaves the text alone, and the child gets the same arguments as today. The same rule covers a misspelt variable: it stays in the text, and if it stands in the working folder, the start fails as it does now. I prefer that to an error of my own, because I cannot tell a typing mistake from a pattern like this one.

One way around the problem is to prefix the command line with cmd /c and let the shell expand it. That would make the shell the started process, so its handle and its end would be watched instead of the program's own, and the shell would also interpret other characters. Parsing the percent signs by hand is possible too, but the system function already defines the behaviour that Windows users expect. I use ExpandEnvironmentStringsW, which comes with the windows.h that is already included.

The expansion belongs in Start and not in the public functions. The file's opening comment describes two ways of launching, and both probably go through Start, so one place serves them alike. It also has to happen before CreateProcessW searches the command line's prefixes, because the variable may be part of the executable's path. The child gets no environment block of its own and so inherits ours. The values put into its command line are thus the ones that it sees itself, unless a variable changes in between.

ExpandEnvironmentStringsW returns the size it needs, including the terminator, or zero on failure. Between the measuring call and the filling call another thread could change a variable, so a single retry would rest on an assumption. I loop as long as the reported size is larger than the buffer, which ends as soon as the result fits. Text without any percent sign returns before the first system call, so ordinary command lines reach CreateProcessW exactly as they do now.

A failed expansion must not be followed by a launch with half-prepared text. Start then returns an empty process handle and an outcome with the system's message, just as it does when CreateProcessW fails. Because two places now build that result, I put it into a small Failed helper that takes the error code. The comment on Started names CreateProcessW as the only source of an empty handle, so it needs rewording.

Callers will notice one difference beyond the wanted one. A caller who passes the name of a set variable between percent signs and means it literally now gets the value instead. I accept this, since it is the meaning that such text has elsewhere on Windows, and the opening comment should state it. ProcessLauncher and StartOutcome keep their signatures, and the error field still holds the system's message.

A test should set a variable and start a child that writes out its arguments and its current folder. It should check that the value arrives in both places, and that a value with a blank works inside an unquoted executable path. It should also pin down that an unset %NAME% and a pattern such as %04d arrive unchanged. Finally, an empty working folder should still let the child start in the caller's current folder, because that fallback is now decided on the expanded text.

@@ -1,5 +1,7 @@
 /*
  * Launches child processes from a command line with their window hidden, in one of two ways.
+ * Environment variables written as %NAME% in the command line or the working folder are replaced
+ * by their values first; a percent sign that belongs to no set variable is passed on as it is.
  * StartWatched hands the process handle to a waiter thread. That thread blocks on the handle
  * together with the launcher's manual-reset stop event and posts the caller's callback to the
  * event loop when the process ends. StartAndWaitUntilIdle instead blocks the calling thread until
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/system_message.h"
@@ -19,18 +22,48 @@
 
 namespace {
 
-// Start's result: the process handle, empty when CreateProcessW failed, and an outcome carrying
-// SystemMessage of GetLastError on failure.
+// Start's result: the process handle, empty when no process was created, and an outcome carrying
+// SystemMessage of the failed call's error code on failure.
 struct Started {
     UniqueHandle process;
     StartOutcome outcome;
 };
 
+Started Failed(DWORD code) {
+    return {UniqueHandle(), StartOutcome{false, SystemMessage(code)}};
+}
+
+// Replaces each %NAME% whose variable is set in this process by the variable's value and leaves
+// other percent signs alone. On failure returns false, with the reason in GetLastError, and text
+// stays as it was.
+bool ExpandVariables(std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return true;
+    std::wstring expanded;
+    // The call returns the size it needs, terminator included, or 0 on failure. A variable may
+    // grow between two calls, so the size is compared again after each one.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return false;
+    expanded.resize(needed - 1);  // without the terminator
+    text = std::move(expanded);
+    return true;
+}
+
 // An empty application name: the system finds the executable among the command
-// line's growing blank-separated prefixes, so an unquoted path with blanks works.
+// line's growing blank-separated prefixes, so an unquoted path with blanks works,
+// also when the blanks come from a variable's value.
 Started Start(const std::string& commandLine, const std::string& workingFolder) {
     std::wstring line = Widen(commandLine);  // CreateProcessW may write into it
     std::wstring folder = Widen(workingFolder);
+    // CreateProcessW expands nothing itself, so this comes before its search for the executable.
+    if (!ExpandVariables(line) || !ExpandVariables(folder))
+        return Failed(GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // SW_HIDE only takes effect because STARTF_USESHOWWINDOW is set; the position and size flags
@@ -38,11 +71,12 @@
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USEPOSITION | STARTF_USESIZE;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi{};
-    // Handles are not inherited (FALSE) and no environment block is passed; an empty working
-    // folder becomes null, so the child starts in the caller's current folder.
+    // Handles are not inherited (FALSE). No environment block is passed, so the child inherits
+    // the variables that were expanded above. An empty working folder becomes null, so the child
+    // starts in the caller's current folder.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        return {UniqueHandle(), StartOutcome{false, SystemMessage(GetLastError())}};
+        return Failed(GetLastError());
     }
     // Only the process handle is kept; the primary thread's handle has no use here, so it is
     // closed at once.
